The CompositionRoot constructor is hard to read. The making of the desktop's media-key tap is written out inside the initializer of m_delegate, and the connections that end the application sit among unrelated wiring in the body. Quitting is also spelled in two ways, and finishLaunching repeats the same launch callback for its two triggers. We want the constructor to say what is joined to what, with the details of the tap and of termination kept apart and each explained in one place. Behaviour must stay exactly as it is, including the order in which things happen on quitting.

The constructor of CompositionRoot has to choose implementations and join them, and most of it does so in one line per member. The exception is the media-key tap. Its factory is a multi-statement lambda inside the AppDelegate::Collaborators aggregate, which is itself inside the initializer of m_delegate. It creates the tap, gives it three application calls, seeds its volume, connects a signal and returns it, all at a depth where the reader is still counting positional fields.

That lambda captures this, although it needs only two things: the listener's Volume and a way to raise the popover. Capturing the whole object hides this. The reader has to scan the body to learn that it touches m_volume three times and m_delegate once, and that the m_delegate use is safe only because it is deferred into another callback.

The second awkward part is termination. Three connections together define how the process ends: aboutToQuit runs AppDelegate::applicationWillTerminate, aboutToQuit also runs DBusNotificationCenter::withdraw, and TerminationSignals::received calls QCoreApplication::quit. They form one rule, but in the constructor body they simply follow the crash-on-exceptions setting, and the one comment among them explains only the withdrawal.

I move the tap into a file-local function, mediaKeyTapFactory, which takes a Volume reference and a std::function for raising the popover and returns an AppDelegate::MediaKeyTapFactory. The initializer of m_delegate then holds one line for it. The signature now states the dependencies, and the comment above it can describe the two-way link: the media controls set the volume, and they show it whoever changes it.

I do not pass m_delegate itself to that function. The factory is built while m_delegate is still being initialized, and handing a reference to an object under construction to a helper invites a compiler warning and a worried reader. The lambda that captures this and calls m_delegate.raisePopover() stays at the call site, as today, and runs only when the desktop asks for Raise. A private member function would be another home for this code, but it would need a declaration in the class, and nothing here needs more than the two arguments.

Lifetimes deserve a check, because the returned closure holds a reference to the Volume instead of this. m_volume is itself a reference member, bound to the volume of the StationPlayback that is given to the constructor, so both forms reach the same object. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so the closure stays valid after mediaKeyTapFactory returns. The inner callback that sets the level captures the Volume in the same way. The raise callback is moved into the closure and copied into the calls for each tap, so asking for a second tap would still work.

For termination I add connectTermination, which takes the application, the termination signals, the delegate and the notification center. The order of its connections matters. Qt calls directly connected slots in the order of connection, so today the delegate's termination runs before the notification is withdrawn. I keep the three connections in their present order. The call stands where the first of them stood, after setCrashOnExceptions, so nothing else in the constructor changes its position relative to them.

The two spellings of quitting are a smaller matter. playerServices passes a lambda whose only statement is QCoreApplication::quit(), while the media-key calls pass &QCoreApplication::quit directly. That function is static and takes no arguments, so its address converts to the std::function<void()> that PlayerServices::terminate expects. Using the address in both places removes a wrapper that makes the reader wonder what differs, and the settings menu still ends the application by the same function.

In finishLaunching, the same lambda that calls launch() is written once for GstAudioPlayer::earlyRunSettled and once for the timer. I give it one name, launchNow, and pass it to both. Each registration takes its own copy of the closure, so the local variable may go out of scope. The connection keeps Qt::SingleShotConnection, and the timer keeps its delay from soundAwaitedFor() and its context object, m_delegate. The two triggers may both fire; launch() is documented to run the delegate's steps once, so I leave that guard to it.

A volume example shows that the tap behaves the same. Suppose the stored level is 0.4 when the delegate asks for its tap. Under the present lines the tap receives setVolume(0.4) from m_volume.level(), and under the new lines it receives 0.4 from volume.level(), which is the same object. If the desktop's control then requests 0.7, both versions call setLevel(0.7) on that Volume, its changed signal carries 0.7 to SystemMediaKeyTap::setVolume, and the control shows 0.7.

A SIGTERM gives the matching example for termination. In both versions TerminationSignals emits received with the signal number, the connection drops that argument and calls quit, and aboutToQuit then reaches applicationWillTerminate first and withdraw second. A quit from the media controls or from the settings menu enters the same path at quit.

I leave some neighbouring code alone on purpose. The controller factory next to the tap is also a lambda, but it is a single return over services already gathered by playerServices, so another wrapper would only move its argument list. The connections for the returning sound output, the wheel over the tray icon and a second launch are separate one-step joins, which is what the constructor body is for. The file now names std::function and std::unique_ptr in its own signatures, so I include their standard headers directly.

No caller has to change, since the constructor and finishLaunching keep their signatures and no class gains or loses a member. Existing tests should pass unmodified. If someone wants to pin this area down, the useful checks are that a new tap shows the current level before any change, that a level set through the tap comes back to it through Volume::changed, and that on quitting the delegate's termination comes before the withdrawal. Those are the points that a careless restructuring could break.

@@ -13,6 +13,8 @@
 
 #include <QDBusConnection>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -27,8 +29,41 @@
 {
     return PlayerServices{player,       http,      notifications,
                           defaults,     workspace, updater,
-                          thePopover(), config,    [] { QCoreApplication::quit(); },
+                          thePopover(), config,    &QCoreApplication::quit,
                           {},           qtTimers()};
+}
+
+// Makes the delegate's tap on the desktop's media keys, with the application behind its Raise and
+// Quit. The tap and the volume follow each other: the desktop's media controls set the volume, and
+// show it, whoever changes it.
+AppDelegate::MediaKeyTapFactory mediaKeyTapFactory(Volume& volume,
+                                                   std::function<void()> raisePopover)
+{
+    return [&volume, raisePopover = std::move(raisePopover)](
+               MediaKeyDelegate* delegate) -> std::unique_ptr<MediaKeyTap> {
+        auto tap = makeSystemMediaKeyTap(
+            delegate, {raisePopover, &QCoreApplication::quit,
+                       [&volume](double level) { volume.setLevel(level); }});
+        tap->setVolume(volume.level());
+        QObject::connect(&volume, &Volume::changed, tap.get(), &SystemMediaKeyTap::setVolume);
+        return tap;
+    };
+}
+
+// Ties the application's end together: a termination signal quits it, and quitting ends the
+// delegate first and then clears the desktop of our notification.
+void connectTermination(Application& application,
+                        TerminationSignals& terminationSignals,
+                        AppDelegate& delegate,
+                        DBusNotificationCenter& notifications)
+{
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate,
+                     &AppDelegate::applicationWillTerminate);
+    // Every way of quitting passes here; a notification of a track would outlast the player.
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &notifications,
+                     &DBusNotificationCenter::withdraw);
+    QObject::connect(&terminationSignals, &TerminationSignals::received, &application,
+                     &QCoreApplication::quit);
 }
 
 } // namespace
@@ -65,16 +100,7 @@
                                      m_workspace,
                                      m_updater.get(),
                                      config)] { return instantiateMainViewController(services); },
-          [this](MediaKeyDelegate* delegate) -> std::unique_ptr<MediaKeyTap> {
-              auto tap = makeSystemMediaKeyTap(
-                  delegate, {[this] { m_delegate.raisePopover(); }, &QCoreApplication::quit,
-                             [this](double level) { m_volume.setLevel(level); }});
-              // The desktop's media controls show the volume, whoever changes it.
-              tap->setVolume(m_volume.level());
-              QObject::connect(&m_volume, &Volume::changed, tap.get(),
-                               &SystemMediaKeyTap::setVolume);
-              return tap;
-          },
+          mediaKeyTapFactory(m_volume, [this] { m_delegate.raisePopover(); }),
           &std::chrono::steady_clock::now,
           &m_sessionEvents,
           &m_autostart,
@@ -90,13 +116,7 @@
         m_delegate.raisePopover();
     });
     application.setCrashOnExceptions([this] { return crashOnExceptions(m_defaults); });
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, &m_delegate,
-                     &AppDelegate::applicationWillTerminate);
-    // Every way of quitting passes here; a notification of a track would outlast the player.
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, &m_notifications,
-                     &DBusNotificationCenter::withdraw);
-    QObject::connect(&m_terminationSignals, &TerminationSignals::received, &application,
-                     &QCoreApplication::quit);
+    connectTermination(application, m_terminationSignals, m_delegate, m_notifications);
 }
 
 CompositionRoot::~CompositionRoot() = default;
@@ -110,11 +130,11 @@
         launch();
         return;
     }
-    QObject::connect(
-        &m_player, &GstAudioPlayer::earlyRunSettled, &m_delegate, [this] { launch(); },
-        Qt::SingleShotConnection);
+    const auto launchNow = [this] { launch(); };
+    QObject::connect(&m_player, &GstAudioPlayer::earlyRunSettled, &m_delegate, launchNow,
+                     Qt::SingleShotConnection);
     // The launcher has waited for it too, up to the same moment.
-    QTimer::singleShot(m_playback.soundAwaitedFor(), &m_delegate, [this] { launch(); });
+    QTimer::singleShot(m_playback.soundAwaitedFor(), &m_delegate, launchNow);
 }
 
 void CompositionRoot::launch()
